When an address is refused, the error in the log says that it is not an http:// or https:// address nor one of an application's scheme, whatever the trouble is. For "https://example.com/a b" that is misleading, because the only fault is a space. Please have the refusal also say what is wrong: an empty address, the first illegal character and its position, a missing host, a missing "://", a malformed scheme, or a file address. Keep the present sentence, keep it one error on one line, and leave which addresses are accepted unchanged.

Refuse builds one fixed sentence around the address: not an http:// or https:// address, nor one of an application's scheme. It is the only explanation a content author gets when a link is refused, and it does not depend on what the address looks like. An empty address, a stray space and a file address all end in the same words.

The sentence is worst where the address is nearly right. IsWebAddress returns false for a wrong prefix, for a missing host and for an illegal byte, and a bool cannot carry which of the three it was. So "https://example.com/a b" is reported as not being an https:// address, although it plainly starts as one. The reader then looks at the scheme, which is fine, instead of at the space.

The obvious route would be for the checks to return a reason, or for Admit to pass one to Refuse. Both would change signatures declared in the header, and the configuration reader calls IsWebAddress and SchemeOf, while the platform openers call Admit. I prefer to leave those signatures alone and let Refuse work out the reason from the address. This costs a second look at the address, but only on the refusal path, where an error line is written anyway.

The risk of a second look is that the explanation drifts away from the decision. To limit that, I take the questions out of IsWebAddress and give each one a small helper. AfterWebPrefix strips either prefix in either case, StartsWithHost rejects an empty rest or one that begins with '/', '?' or '#', and FirstIllegal gives the position of the first byte that Legal turns down. IsWebAddress then becomes the conjunction of the three, and it accepts the same addresses as before. SchemeOf uses FirstIllegal in place of its own loop and still returns nothing when it finds such a byte.

FaultOf asks the same helpers and returns the first fault as text. The empty address comes first, because otherwise it would be described as lacking "://", which is true but less direct. The illegal byte comes next, ahead of any question about structure. A byte that is never legal is wrong wherever it stands, and SchemeOf also returns nothing for it, so asking about the scheme first would blame the scheme for a space in the path.

After that, FaultOf treats web addresses separately. If AfterWebPrefix finds a prefix and no host follows, the text says so. For other addresses it checks that "://" is present, then asks SchemeOf whether the part before it is a scheme. An address that begins with "://" falls under the malformed scheme case, which is a fair description. Last comes the file scheme, which Admit refuses even though it is well formed.

Taking "https://example.com/a b" through the present lines, AfterWebPrefix's equivalent leaves "example.com/a b", the host test passes, and the loop stops at the space. Refuse then logs "outside: refusing to open 'https://example.com/a b': not an http:// or https:// address, nor one of an application's scheme". With the new lines the same text is followed by ": ' ' at byte 22 is not legal in an address". The prefix takes 8 bytes, the host 11, then come the slash and the 'a', so the space is byte 22 when counting from 1.

A second example is "https:///shop". Today the rest begins with '/', IsWebAddress returns false, and the log carries the same fixed sentence. Afterwards the sentence ends with ": no host follows its "://"". Similarly, "www.example.com" gains ": it has no "://"", which points straight at what the author forgot to type.

I keep the existing sentence and put the reason after it. Rewording it would read a little better for the nearly right addresses, but a test or a person searching the log may well look for those words, and the added reason already resolves the confusion. It remains a single logging::Error call, which matches the header's promise of one error per refusal.

The offending byte itself can be a newline or another control character, so the reason needs the same \xNN treatment as the address. Instead of escaping two pieces separately, I compose the whole message first and run the existing loop over it. The fixed words are all printable ASCII, so they pass through unchanged, and the address comes out exactly as it does now. A newline in the address appears as \x0a both in the address and in the reason.

Refuse is public and static, so something could call it with an address that is perfectly well formed. FaultOf returns an empty text in that case and Refuse adds nothing, because inventing a fault would be worse than the general sentence. From Admit this cannot happen. An address that gets past the web check and has no scheme, or has http, https or file as its scheme, always meets one of the cases in FaultOf. I note that link in the comment beside the condition in Admit, since a new kind of refusal there would need its own reason.

Positions count bytes and not characters, in line with Legal, which judges single bytes. With unescaped UTF-8 earlier in the address the number is therefore larger than the character count. I accept that, because the printed address also shows those bytes one by one as \xNN, and the reason quotes the offending byte next to its number. Only the first fault is named, so an address with two spaces needs a second look after the first is fixed.

Tests should capture the log and pin one address for each reason: the empty text, the space at byte 22, "https:///shop", "www.example.com", a name such as "1app://x" that starts with a digit, and "file:///x". Each should give exactly one error that still contains the old sentence. A case with a newline should show that the line stays whole and has \x0a in both places. Finally, IsWebAddress and SchemeOf deserve a few checks in mixed case and with illegal bytes, to confirm that sharing the helpers leaves their answers alone.

@@ -1,4 +1,6 @@
 // Opener: which addresses may be opened, and how a refusal is reported.
+//
+// The checks and the reported reason (FaultOf) ask the same helpers, so that they agree.
 #include "platform/outside/Opener.h"
 
 #include <cctype>
@@ -17,6 +19,18 @@
     return true;
 }
 
+// What follows "http://" or "https://" (either case); nothing for any other address.
+std::optional<std::string_view> AfterWebPrefix(std::string_view address) {
+    if (StartsWithNoCase(address, "http://")) return address.substr(7);
+    if (StartsWithNoCase(address, "https://")) return address.substr(8);
+    return std::nullopt;
+}
+
+// Takes what follows the prefix. A host comes first: "https:///x" and "https://" name no page.
+bool StartsWithHost(std::string_view rest) {
+    return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+}
+
 // Works on single bytes. Bytes from 0x80 up pass, so an address with unescaped UTF-8 is accepted.
 bool Legal(unsigned char c) {
     if (c <= 0x20 || c == 0x7f) return false;
@@ -25,22 +39,36 @@
     return true;
 }
 
+// The index of the first byte that is not legal, or npos.
+size_t FirstIllegal(std::string_view address) {
+    for (size_t i = 0; i < address.size(); ++i)
+        if (!Legal(static_cast<unsigned char>(address[i]))) return i;
+    return std::string_view::npos;
+}
+
+// The first thing wrong with an address, for the log; empty when nothing is. An illegal byte is
+// looked for before the structure, because SchemeOf turns it down too and the scheme would get
+// the blame. Bytes are counted from 1. The text can contain the illegal byte as it is.
+std::string FaultOf(std::string_view address) {
+    if (address.empty()) return "it is empty";
+    const size_t illegal = FirstIllegal(address);
+    if (illegal != std::string_view::npos)
+        return std::string("'") + address[illegal] + "' at byte " + std::to_string(illegal + 1) +
+               " is not legal in an address";
+    if (const std::optional<std::string_view> rest = AfterWebPrefix(address))
+        return StartsWithHost(*rest) ? "" : "no host follows its \"://\"";
+    if (address.find("://") == std::string_view::npos) return "it has no \"://\"";
+    const std::optional<std::string> scheme = Opener::SchemeOf(address);
+    if (!scheme) return "what stands before its \"://\" is not a scheme";
+    if (*scheme == "file") return "a file path is no application's page";
+    return "";
+}
+
 }  // namespace
 
 bool Opener::IsWebAddress(std::string_view address) {
-    std::string_view rest;
-    if (StartsWithNoCase(address, "http://"))
-        rest = address.substr(7);
-    else if (StartsWithNoCase(address, "https://"))
-        rest = address.substr(8);
-    else
-        return false;
-    // A host first: "https:///x" and "https://" name no page.
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
-        return false;
-    for (char c : address)
-        if (!Legal(static_cast<unsigned char>(c))) return false;
-    return true;
+    const std::optional<std::string_view> rest = AfterWebPrefix(address);
+    return rest && StartsWithHost(*rest) && FirstIllegal(address) == std::string_view::npos;
 }
 
 std::optional<std::string> Opener::SchemeOf(std::string_view address) {
@@ -54,15 +82,15 @@
             return std::nullopt;
         scheme += static_cast<char>(std::tolower(c));
     }
-    for (char c : address)
-        if (!Legal(static_cast<unsigned char>(c))) return std::nullopt;
+    if (FirstIllegal(address) != std::string_view::npos) return std::nullopt;
     return scheme;
 }
 
 bool Opener::Admit(std::string_view address) const {
     if (IsWebAddress(address)) return true;
     const std::optional<std::string> scheme = SchemeOf(address);
-    // A file path is no application's page.
+    // A file path is no application's page. FaultOf has a reason for every address refused here;
+    // a new kind of refusal needs one there too.
     if (!scheme || *scheme == "http" || *scheme == "https" || *scheme == "file")
         return Refuse(address);
     // An exact comparison with a lower-cased scheme, so an entry containing a capital never
@@ -95,11 +123,18 @@
     return out;
 }
 
-// Returns false in every case, so Admit can return its result directly. Bytes outside printable
-// ASCII are written as \xNN, which keeps the message on one line: a newline shows as \x0a.
+// Returns false in every case, so Admit can return its result directly. The message ends with
+// what is wrong with the address, if anything is. Bytes outside printable ASCII are written as
+// \xNN, in the address and in the reason, which keeps the message on one line: a newline shows
+// as \x0a.
 bool Opener::Refuse(std::string_view address) {
+    std::string message =
+        "outside: refusing to open '" + std::string(address) +
+        "': not an http:// or https:// address, nor one of an application's scheme";
+    const std::string fault = FaultOf(address);
+    if (!fault.empty()) message += ": " + fault;
     std::string shown;
-    for (char c : address) {
+    for (char c : message) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u >= 0x7f) {
             // Four characters and the terminator; u is a single byte, so two hex digits are
@@ -111,8 +146,7 @@
             shown += c;
         }
     }
-    logging::Error("outside: refusing to open '" + shown +
-                   "': not an http:// or https:// address, nor one of an application's scheme");
+    logging::Error(shown);
     return false;
 }
 
